The test for event lists made in one block claims that such a list holds copies of the names and segments it is given. It would still pass if that list and the one filled by setEvent both kept the caller's pointers, or both stored the same wrong values. The test should fail whenever either list does not hold exactly the names and segments it was given, even after the caller's data changes.

The test builds the same events twice, as packed through EventList::create and as filled through setEvent, and then compares packed with filled. Before comparing, it overwrites names with question marks to show that the texts given are not kept. However, both lists receive the same pointers from entries, so a defect that they share goes unnoticed. The segments are weaker still: entries points straight into shape.segments, which is const and is not overwritten before the comparison. A list that kept that pointer would therefore read the right values.

Take the shape "one point", whose single event is named "event" and has the segment 1.0 to 1.0. Suppose both lists kept the pointers they were given. After the overwrite both names read "?????", so EXPECT_STREQ(p.name, f.name) passes, and both segments read 1.0 to 1.0 from shape.segments, so those checks pass too. With the new lines, the name "?????" is compared with "event" and fails. The segment then reads -1.0 to -1.0 instead of 1.0 to 1.0 and fails as well. If only packed kept the segment pointer, the present checks would still pass, while the new ones fail for packed alone.

The cure is to compare each list with what was asked for. I copy names into expectedNames before anything is overwritten, and I give the lists a mutable copy of the segments, so that shape.segments stays intact as the expected value. Once both lists are made, I overwrite names and segments in place. The assign call keeps each text's length and the segments are assigned element by element, so a kept pointer would read the overwritten values and not freed memory. I choose -1.0 because no segment in these shapes uses it. Keeping the comparison between the two lists and only overwriting the segments would not be enough, because a fault common to both would still agree with itself.

One loop over packed and filled makes the same checks on each, and a SCOPED_TRACE says which list failed. Agreement between the two lists still follows, since both must equal the same expected values. The count is checked against expectedNames.size() for both, so the shape without events now requires 0 from each list and not just equal counts. The event without segments must report a segmentCount of 0, and its name is still checked. The userData check now covers filled too, which fits the EventList constructor, documented as creating events without user data.

The new checks should hold for the program as it stands, because event.h documents both create and setEvent as making copies. The comment on entries has to mention segments as well, since the entries now point into that local copy. Nothing outside this test needs to change. What it must pin down is that each list on its own preserves names, segment counts, starts and ends after the source data has been overwritten.

@@ -100,30 +100,41 @@
     SCOPED_TRACE(shape.what);
     std::vector<std::string> names;
     for (std::size_t i = 0; i < shape.segments.size(); ++i) names.push_back("event" + std::string(i * 9, 'x'));
-    // Entries point into the texts of names, so names is filled completely first; growing it later
-    // could move the texts.
+    // The lists are given names and segments, which are overwritten once both lists are made. What
+    // the events must hold even then stays in expectedNames and shape.
+    const std::vector<std::string> expectedNames = names;
+    std::vector<std::vector<anim::TimeSeg>> segments = shape.segments;
+    // Entries point into the texts of names and into segments, so names is filled completely first;
+    // growing it later could move the texts.
     std::vector<anim::EventList::Entry> entries;
     for (std::size_t i = 0; i < names.size(); ++i)
-      entries.push_back({names[i].c_str(), shape.segments[i].data(), static_cast<std::uint32_t>(shape.segments[i].size())});
+      entries.push_back({names[i].c_str(), segments[i].data(), static_cast<std::uint32_t>(segments[i].size())});
     std::unique_ptr<anim::EventList> packed(
         anim::EventList::create(entries.data(), static_cast<std::uint32_t>(entries.size())));
     auto* filled = new anim::EventList(static_cast<std::uint32_t>(entries.size()));
     for (std::uint32_t i = 0; i < entries.size(); ++i)
       filled->setEvent(i, entries[i].name, entries[i].segments, entries[i].segmentCount);
-    // The texts given are not kept.
+    // Neither the texts nor the segments given are kept.
     for (std::string& n : names) n.assign(n.size(), '?');
+    for (std::vector<anim::TimeSeg>& given : segments)
+      for (anim::TimeSeg& seg : given) seg = {-1.0f, -1.0f};
     ASSERT_NE(packed, nullptr);
-    ASSERT_EQ(packed->count(), filled->count());
-    for (std::uint32_t i = 0; i < packed->count(); ++i) {
-      const anim::Event& p = *packed->event(i);
-      const anim::Event& f = *filled->event(i);
-      EXPECT_STREQ(p.name, f.name);
-      ASSERT_EQ(p.segmentCount, f.segmentCount);
-      for (std::uint32_t k = 0; k < p.segmentCount; ++k) {
-        EXPECT_EQ(p.segments[k].start, f.segments[k].start);
-        EXPECT_EQ(p.segments[k].end, f.segments[k].end);
+    // Each list is compared with what was asked for, not with the other list: two lists that kept
+    // the same pointers would agree whatever they read there.
+    for (const anim::EventList* made : {packed.get(), filled}) {
+      SCOPED_TRACE(made == filled ? "filled event by event" : "made in one block");
+      ASSERT_EQ(made->count(), expectedNames.size());
+      for (std::uint32_t i = 0; i < made->count(); ++i) {
+        const anim::Event& e = *made->event(i);
+        const std::vector<anim::TimeSeg>& expected = shape.segments[i];
+        EXPECT_STREQ(e.name, expectedNames[i].c_str());
+        ASSERT_EQ(e.segmentCount, expected.size());
+        for (std::uint32_t k = 0; k < e.segmentCount; ++k) {
+          EXPECT_EQ(e.segments[k].start, expected[k].start);
+          EXPECT_EQ(e.segments[k].end, expected[k].end);
+        }
+        EXPECT_EQ(e.userData, nullptr);
       }
-      EXPECT_EQ(p.userData, nullptr);
     }
     EventOwner a(filled);
     anim::FiredEvents fa(8), fb(8);
